A copy of the program that is refused because another one is running can still keep a lock of its own for as long as its lock object lives. If the running copy then ends, the next start is turned away although no accepted copy is left. Two copies that start at the same moment can also each get one of the two lock files and both be refused, so the user ends up with no program at all. A refused copy should keep no lock, and two simultaneous starts should not refuse each other. When a start is accepted should otherwise stay as it is.

The constructor of SingleInstanceLock tries two lock files in a row, the one passed in and the one in the runtime folder, and only then looks at the results. If either attempt is heldByAnother, it sets held to false and returns. Nothing on that path closes a handle from the other attempt if that attempt was taken. The object therefore reports that it does not hold the lock while it may still own one of the two files.

The first consequence can arise with a copy that holds only the second file, which the existing comment describes: it started while the settings folder could not be written. Call it A, and say the folder becomes writable later. Copy B starts, gets taken for the main file and heldByAnother for the runtime file, and ends with held false and an open handle on the main file. If A now ends while B's object is still alive, copy C gets heldByAnother for the main file and is refused, although B was never accepted either.

How long B stays in that state depends on the caller. The application keeps the object in instanceLock through a unique_ptr, so a refused object probably lives on until the application shuts down, perhaps while a message is on screen. I don't want the correctness of the lock to rest on how quickly a refused copy goes away, so the constructor itself should give up what it took.

The second consequence is a matter of timing. Copies A and B start together with both files reachable. A takes the main file, and B gets heldByAnother for it but goes on to the runtime file anyway. If B gets there before A, B's runtime attempt is taken and A's is heldByAnother. Under the present condition both objects end with held false, so both copies are refused, although either one could have run.

The cure for the second case is to stop at the first refusal. Once the main file is heldByAnother, the answer is already known, and the runtime attempt can only do harm. With an early return, B never touches the runtime file, so A takes it and ends with held true. The general argument is that a copy is then refused only by a copy that got at least as far in the fixed order of main first and runtime second, and a copy that takes the runtime file is always accepted. Two copies therefore cannot refuse each other.

The cure for the first case is to close the main handle when the runtime file turns out to be busy. In the example, B still gets taken and then heldByAnother and still ends with held false, but its main handle is closed before the constructor returns. When A ends, C gets taken for both files and is accepted while B's object still exists. There remains a short moment in which B holds the main file during its own constructor, but a copy that is refused in that moment would have been refused by A's runtime lock as well, unless A ends in just that instant.

I considered retrying after a short wait instead, so that one of two colliding copies would win eventually. That makes the start slower, needs an arbitrary delay, and does nothing about the handle that a refused copy keeps. Releasing from the application after isHeld returns false is no better, because every user of the class would have to remember it. The order of the attempts and the early return solve this without any waiting.

Closing a handle and marking it as closed now happens in several places, so I want one small helper, closeHandle, that does both and ignores a handle that is not open. lockFile uses it after a failed lock request, and the constructor uses it on refusal. The destructor can call it too; there it works on the loop's copy of each handle, which is fine because the object is going away. In lockFile, busy is computed from errno before the handle is closed, and that order has to stay, since close may change errno.

The fallback to a socket name has the same three outcomes, but it is written out inside the constructor with its own assignments to held. I want it in a function that returns an Attempt, like lockFile, with the same promise that the handle stays open only when the attempt is taken. Then every attempt cleans up after itself, and the constructor only has to decide what a refusal means for the handles taken earlier. The name and the address length must be built exactly as before, because copies meet on that name.

The results of the fallback must not shift. Today a failed socket call gives held true, a successful bind gives held true, EADDRINUSE gives held false, and any other bind error gives held true. With the Attempt values these become unavailable, taken, heldByAnother and unavailable, and comparing the result with heldByAnother reproduces all four. The socket is still tried only when neither file attempt was taken and neither was refused.

The refusal paths of the two lock files no longer assign held, because the header initialises it to false and only the accepting paths change it. A caller may notice one side effect: a copy refused at the main file no longer creates or opens the runtime lock file. getRuntimeLockFile still returns its path, since that is set before the attempts. A file that cannot be opened still gives unavailable and not a refusal, so a copy with an unwritable settings folder goes on to the runtime file as it does now.

A test can pin down the first case without a second process, because the locks belong to open file descriptions and two objects in one process conflict. It can read getRuntimeLockFile from a first object, destroy that object, and then hold the runtime file through a separate lock object constructed on that path. A new object on the original file must report false. After the blocking object is destroyed, and with the refused one still alive, another object on the original file must report true; under the present code it reports false. The simultaneous start is harder to force, but a test can hold only the main file, create a refused object, and check that the runtime file can still be locked while that object lives.

@@ -14,7 +14,16 @@
 
 namespace
 {
-/** Opens the file and takes a write lock on it without waiting. */
+/** Closes the handle if it is open, which drops the lock or the name that it holds. */
+void closeHandle(int& handle)
+{
+    if (handle >= 0)
+        ::close(handle);
+    handle = -1;
+}
+
+/** Opens the file and takes a write lock on it without waiting. The handle stays open only
+    when the lock is taken. */
 SingleInstanceLock::Attempt lockFile(const juce::File& file, int& handle)
 {
     if (file == juce::File())
@@ -35,8 +44,7 @@
     if (result == 0)
         return SingleInstanceLock::Attempt::taken;
     const bool busy = errno == EACCES || errno == EAGAIN;
-    ::close(handle);
-    handle = -1;
+    closeHandle(handle);
     return busy ? SingleInstanceLock::Attempt::heldByAnother : SingleInstanceLock::Attempt::unavailable;
 }
 
@@ -61,6 +69,25 @@
     ::mkdir(own.getFullPathName().toRawUTF8(), 0700);
     return isOwnPrivateFolder(own) ? own : juce::File();
 }
+
+/** Takes a name in the abstract socket namespace, which needs no file system and goes with
+    the process. The handle stays open only when the name is taken. */
+SingleInstanceLock::Attempt takeSocketName(const juce::String& key, int& handle)
+{
+    handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (handle < 0)
+        return SingleInstanceLock::Attempt::unavailable;
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const auto name = ("quorvel-" + juce::String(::getuid()) + "-" + key).toStdString();
+    std::memcpy(address.sun_path + 1, name.data(), juce::jmin(name.size(), sizeof(address.sun_path) - 2));
+    const auto length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(handle, reinterpret_cast<struct sockaddr*>(&address), length) == 0)
+        return SingleInstanceLock::Attempt::taken;
+    const bool busy = errno == EADDRINUSE;
+    closeHandle(handle);
+    return busy ? SingleInstanceLock::Attempt::heldByAnother : SingleInstanceLock::Attempt::unavailable;
+}
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock(const juce::File& lockFile_)
@@ -72,12 +99,18 @@
         runtimeLockFile = runtimeFolder.getChildFile("quorvel-" + key + ".lock");
 
     // Both locks, where each can be had: a copy that started while the settings folder
-    // could not be written holds only the second one.
+    // could not be written holds only the second one. A copy refused at the first leaves
+    // the second alone: two copies starting at once could otherwise take one each and
+    // both be refused.
     const auto main = lockFile(lockFile_, handle);
+    if (main == Attempt::heldByAnother)
+        return;
     const auto runtime = lockFile(runtimeLockFile, runtimeHandle);
-    if (main == Attempt::heldByAnother || runtime == Attempt::heldByAnother)
+    if (runtime == Attempt::heldByAnother)
     {
-        held = false;
+        // This object may live on for a while, and must not keep the next copy out when
+        // the running one has ended.
+        closeHandle(handle);
         return;
     }
     if (main == Attempt::taken || runtime == Attempt::taken)
@@ -86,34 +119,15 @@
         return;
     }
 
-    // No file at all can be had: a name in the abstract socket namespace, which needs no
-    // file system and goes with the process.
-    socketHandle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socketHandle < 0)
-    {
-        held = true;
-        return;
-    }
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const auto name = ("quorvel-" + juce::String(::getuid()) + "-" + key).toStdString();
-    std::memcpy(address.sun_path + 1, name.data(), juce::jmin(name.size(), sizeof(address.sun_path) - 2));
-    const auto length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + name.size());
-    if (::bind(socketHandle, reinterpret_cast<struct sockaddr*>(&address), length) == 0)
-    {
-        held = true;
-        return;
-    }
-    held = errno != EADDRINUSE;
-    ::close(socketHandle);
-    socketHandle = -1;
+    // No file at all can be had: a socket name instead. Where that cannot be had either,
+    // no other copy is known of, and this one may run.
+    held = takeSocketName(key, socketHandle) != Attempt::heldByAnother;
 }
 
 SingleInstanceLock::~SingleInstanceLock()
 {
     for (int h : {handle, runtimeHandle, socketHandle})
-        if (h >= 0)
-            ::close(h);
+        closeHandle(h);
 }
 
 juce::File SingleInstanceLock::getDefaultLockFile()
